The joystick tests follow most controls only on the way out. No test releases a joystick button or pulls a combined pedal back, partial steering is tried only to the left, and an unplugged device is never shown to leave the enumeration. The expected events also use bare numbers such as 4, 6 and 9, so a reader has to remember which control each one means. Check steering at several positions on both sides, follow wheels, pedals, sticks and pads back to rest, and make the expected events say which control they belong to. Stuck controls are what players would notice.

These tests drive SDL virtual joysticks and compare the buffered events with pairs of the action's uAppData and the reading. Most of them stop once a control has reached its far end. A wheel turned fully right reads {0, 100}, and a floored pedal reads -100. What happens when the player lets go is covered in only a few places, such as the accelerator going back to {4, 0}.

That leaves a specific kind of fault unguarded. If the layer reported a brake button going down but lost its release, the gamepad test would still pass, because it ends on {9, 0x80}. A left trigger that stayed at -100 after being let go would also pass, because {6, -100} is in that same last check. In the game, either fault means a car that keeps braking.

The return to rest is well defined, so I can state exact expectations. The DirectInput header says a button event carries 0x80 when down and 0 when up. The existing accelerator check shows that an axis returning to its resting end buffers one event with 0. The same pedal checks also show that a control left where it was adds nothing: steering stays at its left end while the pedals change, and the next read contains only pedal events.

Before adding more expectations I want the pairs to be readable. At present {4, 0} needs a comment to say that 4 is the accelerator, and the combined pedal of a plain joystick also arrives as 4. I introduce kSteerValue, kAccelValue, kBrakeValue and kBrakeButtonValue for the four uAppData values, and kDown and kUp for the button states. The comment on the constants records that the combined pedal carries the accelerator's value.

I considered taking the expected value from the action table, with something like actions[kSteer].uAppData. That would weaken the checks: if the table itself changed, the expectation would change along with it and nothing would fail. Separate constants hold the same literals that the tests compare with today, so every existing comparison stays exactly as strict.

Steering needs more than a renaming. A partly turned wheel is checked only on the left, where the reading must be within 1 of -47. A scaling mistake on the right half, or a curve that happens to be correct at the middle and at the end, would slip through. I therefore add a parameterised suite, SteeringTravelTest, with a quarter, a half and three quarters of the travel on each side. The existing PedalRestTest already uses the same gtest mechanism.

The expected readings follow from the 5 % dead zone, with the remaining 95 % stretched to the full range. At a quarter to the right, the raw position is kRawMax / 4, which is 8191, or about 25 % of 32767. Taking off 5 and dividing by 95 gives about 0.21, so the axis reads 21. At three quarters the raw position is 24573, and 70 / 95 gives about 73.7, which I write as 74. No steering check uses either position today; afterwards each position is its own case.

I allow a difference of 1 in those cases, as the present half-way checks do. Whether the layer truncates or rounds 73.7 is an internal choice, and these tests should not fix it. The tolerance is still narrow enough to catch an axis that skips the dead zone, since a quarter would then read about 25 instead of 21. Full deflection and centre remain exact comparisons, because the existing checks already show exactly 100, -100 and 0.

Each steering case also reads once more without moving the wheel and expects no events, and then centres the axis and expects a single {kSteerValue, 0}. Holding still is worth a check of its own, because a layer that buffered every poll instead of every change would fill the buffer while the player merely held a bend. The case checks the action as well as the reading, so a value delivered to the wrong action fails too.

The dead zone test tries 1200 raw units to the right, which is inside the 5 %, and then goes to -32767. I add -1200 before the full deflection, so that both sides of the centre are known to be quiet. After the full -100, I put the axis back at -1200 rather than at 0 and expect a single 0. This matters because a real wheel seldom returns exactly to its centre, and an axis that comes to rest slightly off it still has to count as centred.

For the pedals, the three-axis wheel test ends with the brake about half way, at roughly -47. I also check that this event belongs to the brake, and then return the axis to rest and expect 0. Since that test runs for both resting ends, the brake's release is covered whether the pedal rests at the raw maximum or at the raw minimum. The test with a separate wheel and pedal set gets the same treatment for its steering, its button and both pedals. Each device is read on its own, so a release that turned up on the wrong device would fail.

The plain joystick is pushed forward to -100 and centred, but it is never pulled back. Its second axis serves as the combined pedal and is centred at rest, so the other end should read 100, just as steering reads 100 at its positive end. I add that position and the return to 0. For the gamepad, I let go of the left stick, the left trigger and button A together and expect three events, in the same steering, brake, button order as the earlier checks. The trigger goes back to kRawMin, which is where the seam says a trigger rests.

The enumeration test shows that a wheel attached later raises the count by one, but not that the count comes down again. The enumeration interface promises to offer every attached device, so after detach() the count should equal before. I compare with before rather than with a fixed number, because the keyboard, the mouse and perhaps a real joystick on the machine are counted as well.

One thing still has to be checked when this runs: the releases of several controls in one read are compared in a fixed order. The existing multi-event comparisons already depend on the same order, so I expect it to hold, and sorting the events first would only hide a change in it. The production code, the fixture and the names of the existing tests need no change.

@@ -12,7 +12,27 @@
 constexpr int kRawMin = -32768;
 constexpr int kRawMax = 32767;
 
+// The game's own value (uAppData) of each action a joystick can take. The combined pedal carries
+// the accelerator's value.
+constexpr UINT_PTR kSteerValue = 0;
+constexpr UINT_PTR kAccelValue = 4;
+constexpr UINT_PTR kBrakeValue = 6;
+constexpr UINT_PTR kBrakeButtonValue = 9;
+
+// What a button event carries.
+constexpr LONG kDown = 0x80;
+constexpr LONG kUp = 0;
+
 class JoystickTest : public InputLayerTest {};
+
+// One raw position of a steering axis and the value it reads, give or take 1 for rounding.
+struct SteeringPosition {
+    int raw;
+    LONG reading;
+};
+
+class SteeringTravelTest : public InputLayerTest,
+                           public ::testing::WithParamInterface<SteeringPosition> {};
 
 // The resting end of both pedals: the two kinds of pedal a Linux player meets.
 class PedalRestTest : public InputLayerTest, public ::testing::WithParamInterface<int> {};
@@ -37,23 +57,53 @@
     // Each pedal at rest reads 0, whichever end it rests at, so no event is buffered.
     EXPECT_TRUE(read(device.get()).empty()) << "everything at rest";
     wheel.setAxis(0, kRawMax);
-    EXPECT_EQ(values(read(device.get())), (Values{{0, 100}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, 100}}));
     wheel.setAxis(0, kRawMin);
     wheel.setAxis(1, pressed);
-    // A fully pressed pedal reads -100 either way; appData 4 is the accelerator and 6 the brake.
-    EXPECT_EQ(values(read(device.get())), (Values{{0, -100}, {4, -100}}));
+    // A fully pressed pedal reads -100 either way.
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, -100}, {kAccelValue, -100}}));
     wheel.setAxis(1, rest);
     wheel.setAxis(2, pressed);
-    EXPECT_EQ(values(read(device.get())), (Values{{4, 0}, {6, -100}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kAccelValue, 0}, {kBrakeValue, -100}}));
     // (32767 + -32768) / 2 truncates to 0, the middle of the travel; half the travel less 5 % is
     // 45 of 95, so about 47 % of 100 reads -47.
     wheel.setAxis(2, (rest + pressed) / 2);
     const auto half = values(read(device.get()));
     ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].first, kBrakeValue);
     EXPECT_NEAR(half[0].second, -47, 1) << "half way, less the 5 % dead zone, stretched";
+    wheel.setAxis(2, rest);
+    EXPECT_EQ(values(read(device.get())), (Values{{kBrakeValue, 0}})) << "brake let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherEnd, PedalRestTest, ::testing::Values(kRawMax, kRawMin));
+
+TEST_P(SteeringTravelTest, APartlyTurnedWheelReadsItsShareAndZeroOnceCentred) {
+    const SteeringPosition position = GetParam();
+    VirtualDevice wheel(VirtualKind::Wheel, 1, 0, "Test Wheel");
+    auto device = this->device(L"Test Wheel");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(setUpDevice(device.get()));
+    wheel.setAxis(0, position.raw);
+    const auto turned = values(read(device.get()));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].first, kSteerValue);
+    EXPECT_NEAR(turned[0].second, position.reading, 1);
+    // Events are buffered for changes only.
+    EXPECT_TRUE(read(device.get()).empty()) << "held still";
+    wheel.setAxis(0, 0);
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, 0}})) << "let go";
+}
+
+// The 5 % dead zone comes off the deflection and the other 95 % are stretched to 100: a quarter
+// of the way reads (25 - 5) / 95 of 100, about 21.
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringTravelTest,
+                         ::testing::Values(SteeringPosition{kRawMin / 4, -21},
+                                           SteeringPosition{kRawMin / 2, -47},
+                                           SteeringPosition{kRawMin / 4 * 3, -74},
+                                           SteeringPosition{kRawMax / 4, 21},
+                                           SteeringPosition{kRawMax / 2, 47},
+                                           SteeringPosition{kRawMax / 4 * 3, 74}));
 
 TEST_F(JoystickTest, TheDeadZoneHidesSmallDeflectionsAndKeepsFullDeflection) {
     VirtualDevice wheel(VirtualKind::Wheel, 1, 0, "Test Wheel");
@@ -62,9 +112,14 @@
     // 1200 of 32767 is about 3.7 %, inside the 5 % dead zone.
     wheel.setAxis(0, 1200);  // under 5 %
     EXPECT_TRUE(read(device.get()).empty());
+    wheel.setAxis(0, -1200);  // and as little to the other side
+    EXPECT_TRUE(read(device.get()).empty());
     // -32767 stops one short of the raw minimum, yet it still reads a full -100.
     wheel.setAxis(0, -kRawMax);
-    EXPECT_EQ(values(read(device.get())), (Values{{0, -100}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, -100}}));
+    // A wheel that comes to rest slightly off its centre counts as centred.
+    wheel.setAxis(0, -1200);
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, 0}}));
 }
 
 TEST_F(JoystickTest, AWheelAndSeparatePedalsActTogether) {
@@ -89,12 +144,21 @@
     pedals.setAxis(1, kRawMax);  // brake floored, from its bottom rest
     const auto steered = values(read(wheelDevice.get()));
     ASSERT_EQ(steered.size(), 2u);
-    EXPECT_EQ(steered[0].first, 0u);
+    EXPECT_EQ(steered[0].first, kSteerValue);
     EXPECT_NEAR(steered[0].second, -47, 1);
-    EXPECT_EQ(steered[1], (std::pair<UINT_PTR, LONG>{9, 0x80}));
+    EXPECT_EQ(steered[1], (std::pair<UINT_PTR, LONG>{kBrakeButtonValue, kDown}));
     // Each device reports only the actions mapped to its own axes, so the brake button stays with
     // the wheel.
-    EXPECT_EQ(values(read(pedalDevice.get())), (Values{{4, -100}, {6, -100}}));
+    EXPECT_EQ(values(read(pedalDevice.get())), (Values{{kAccelValue, -100}, {kBrakeValue, -100}}));
+
+    // Let go, every control reads 0 again on the device it belongs to.
+    wheel.setAxis(0, 0);
+    wheel.setButton(0, false);
+    pedals.setAxis(0, kRawMax);
+    pedals.setAxis(1, kRawMin);
+    EXPECT_EQ(values(read(wheelDevice.get())),
+              (Values{{kSteerValue, 0}, {kBrakeButtonValue, kUp}}));
+    EXPECT_EQ(values(read(pedalDevice.get())), (Values{{kAccelValue, 0}, {kBrakeValue, 0}}));
 }
 
 TEST_F(JoystickTest, AJoystickWithoutPedalsUsesItsSecondAxisAsTheCombinedPedal) {
@@ -107,9 +171,14 @@
     EXPECT_EQ(actions[kAccelerate].dwHow, DIAH_UNMAPPED);
     stick.setAxis(1, kRawMin);  // forward
     // Pushed forward to the raw minimum, it reads -100 on the combined pedal; centred, it reads 0.
-    EXPECT_EQ(values(read(device.get())), (Values{{4, -100}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kAccelValue, -100}}));
     stick.setAxis(1, 0);
-    EXPECT_EQ(values(read(device.get())), (Values{{4, 0}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kAccelValue, 0}}));
+    // Pulled back to the raw maximum, it reads the other end of the range.
+    stick.setAxis(1, kRawMax);
+    EXPECT_EQ(values(read(device.get())), (Values{{kAccelValue, 100}}));
+    stick.setAxis(1, 0);
+    EXPECT_EQ(values(read(device.get())), (Values{{kAccelValue, 0}}));
 }
 
 TEST_F(JoystickTest, AGamepadSteersWithTheLeftStickAndDrivesWithTheTriggers) {
@@ -122,12 +191,19 @@
     pad.setAxis(0, kRawMax);  // left stick x
     pad.setAxis(5, kRawMax);  // right trigger
     // The right trigger at its maximum is the accelerator fully pressed, so it reads -100.
-    EXPECT_EQ(values(read(device.get())), (Values{{0, 100}, {4, -100}}));
+    EXPECT_EQ(values(read(device.get())), (Values{{kSteerValue, 100}, {kAccelValue, -100}}));
     // Back at its raw minimum, the right trigger is at rest and reads 0.
     pad.setAxis(5, kRawMin);
     pad.setAxis(4, kRawMax);  // left trigger
     pad.setButton(0, true);   // A
-    EXPECT_EQ(values(read(device.get())), (Values{{4, 0}, {6, -100}, {9, 0x80}}));
+    EXPECT_EQ(values(read(device.get())),
+              (Values{{kAccelValue, 0}, {kBrakeValue, -100}, {kBrakeButtonValue, kDown}}));
+    // Stick, trigger and button let go together.
+    pad.setAxis(0, 0);
+    pad.setAxis(4, kRawMin);
+    pad.setButton(0, false);
+    EXPECT_EQ(values(read(device.get())),
+              (Values{{kSteerValue, 0}, {kBrakeValue, 0}, {kBrakeButtonValue, kUp}}));
 }
 
 TEST_F(JoystickTest, DevicesPluggedInLaterAppearAtTheNextEnumeration) {
@@ -135,6 +211,9 @@
     VirtualDevice wheel(VirtualKind::Wheel, 1, 0, "Late Wheel");
     // Each enumerate call picks up devices added since the last one.
     EXPECT_EQ(enumerate().size(), before + 1);
+    // Only attached devices are offered, so an unplugged one is gone from the next call.
+    wheel.detach();
+    EXPECT_EQ(enumerate().size(), before);
 }
 
 TEST_F(JoystickTest, AnUnpluggedDeviceCannotBeAcquired) {
